Region reads and loudness measurements can be cancelled while they run, but these tests always run their jobs with an empty cancel test, so cancelling is not covered here. Please cover it. A cancelled export or waveform should stop early, answer with an error, leave its output folder empty and release its job id. A cancelled export onto an existing file should leave that file byte for byte. A cancelled loudness job should not go on to the next region, and its id should work again. This matters because users cancel long jobs and must not lose files.

The helpers in this fixture run a job the way the program does, except that they stay on the calling thread and pass no way to cancel. readJob hands runRegionRead an empty cancel test, and loudness does the same with measureRegions. An empty CancelTest means that nobody ever asks the job to stop, so no job that goes through these helpers can be cancelled, whatever state its request is in.

That leaves a documented promise untested here. The contract of runRegionRead is that a failed or cancelled job leaves no output, and that an export replaces an existing file only once the new one is whole. The cancelled half matters most to a user, because cancelling is an ordinary action and not a fault. If a cancelled export damaged the file it was about to replace, audio would be lost just because somebody changed their mind.

The means to cancel are already in the request. Each request carries a RegionJob whose cancelled member is a shared atomic flag, and the registry's cancel does nothing more than set that flag to true. I therefore build the cancel test from request.job and let both helpers pass it. Jobs that nobody cancels see a flag that stays false, so the tests that use readJob and loudness today should get the same replies as before.

A concrete input shows the difference. Take an export request whose flag is set before readJob is called. With the empty cancel test the worker never looks at the flag, so it reads the whole window and writes the file. With the flag passed on, the worker sees true when it polls, and the reply should be a text that starts with "error: ". I do not pin the rest of that text, because the header only promises the "error: ..." form.

Cancelling before the start is the easy case, and cancelling in the middle is the one that can leave debris. To reach the middle without threads or sleeps I use the block hook, which runs before every block a job reads. Setting the flag from the hook at a chosen block makes the moment deterministic on a single thread. A second thread that cancels after a delay would be closer to real use, but it would depend on the speed of the machine.

The hook is global and captures locals of the test, so it must be gone before they are. Today the waveform refusal test and the rewritten-file test each install it and clear it by hand with setBlockHookForTests. Both pairs are correct, but the new tests would add several more of them. A small scoped object that installs the hook in its constructor and clears it in its destructor removes the need to remember. Because it is declared after the locals that its hook refers to, it is also destroyed before them.

Moving the two existing tests onto that object changes when the hook goes away: at the end of the test instead of directly after the worker. In the refusal test only value checks follow the job, so the count of blocks cannot change after readJob returns. In the rewritten-file test the finish step now runs with the hook still installed. The hook appends to the file only once, guarded by std::exchange, so even an extra call would do nothing.

For the early stop I need a number to compare with. A fixed count of blocks would tie the test to the block size and to whether the worker polls before or after the hook. Instead, the test first runs the same job to its end and counts its blocks, and then requires the cancelled run to stay below that count. For a region of 4 s at 48 kHz, which is 192000 frames, blocks of 16384 frames give 12. A run cancelled at the second block probably stops at 2, and a run that ignores the flag reaches 12 and fails.

That comparison only means something if the complete run has more than two blocks, so the test asserts this before it goes on. It also asserts that the complete run produced its file and that the file could be deleted. Otherwise an empty folder after the cancelled run would prove nothing about cancelling.

Looking for the output file alone would be too weak, because a job may write under a temporary name first. I give each kind of job its own output folder and require that the folder has no entries at all. Without ignoreHiddenFiles, the count of child files includes hidden ones, so the check does not need to know how a staging file is named. If the job never creates the folder, the count is 0 as well, which is just as correct.

An export onto an existing file needs its own test, and the choice of region matters there. If the cancelled export used the same region as the file already in place, a job that ignored the flag and finished would probably write identical bytes, and the comparison would pass for the wrong reason. I use two regions that start 0 s and 5 s into one noise file. The audio then differs, and any replacement shows up in the bytes.

That test cancels once before the job starts and once at the second block, and compares the file after each attempt. It ends with an export of the second region that nobody cancels, checked against numpy at frame 240000 for 192000 frames. This last step shows that the request itself was valid, so the earlier errors came from the cancellation and not from a broken setup. It also shows that a new job under the same id starts with a fresh flag.

Loudness has less in its contract to hold on to. The header does not say what measureRegions returns after a cancellation, so I do not assert the shape of that reply. What can be tested is the work done. Two regions of equal length should cost equal numbers of blocks, so a job cancelled at its first block must read no more than half of the complete count. That bound holds whether the worker polls at every block or only between regions, and it fails if the second region is still read.

Both kinds of job also have to let go of their id. The registry keeps a cancelled entry until the job's completion runs, so after the finish step isRegistered must be false for "job". For loudness I then measure the same two regions again under that id and require levels for both. To cancel a loudness job the test needs its request, so I separate the measuring and finishing from the preparing, and loudness keeps its signature for the tests that only want a reply.

@@ -18,10 +18,20 @@
 // step turns the result into the reply, or into an error if the region changed meanwhile. The
 // helpers here run those steps back to back on the calling thread; tests that need a change in
 // between call the steps themselves. Source, output and expected frame numbers then go to the
-// reference script, whose printed answer is compared. Tests that install a block hook have to
-// remove it again, because it is global and captures their locals.
+// reference script, whose printed answer is compared. Tests that step in at a block of a running
+// job do so through a ScopedBlockHook.
 struct RegionReadJobs : RegionJobFixture
 {
+    // Installs a block hook for as long as it lives. The hook is global, so this is declared after
+    // the locals the hook refers to, and goes before they do.
+    struct ScopedBlockHook
+    {
+        explicit ScopedBlockHook (std::function<void()> hook) { regionprocess::setBlockHookForTests (std::move (hook)); }
+        ~ScopedBlockHook() { regionprocess::setBlockHookForTests ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBlockHook)
+    };
+
     // White noise at 24 bits. With noise, reading the wrong offset or channel gives different
     // values, which silence would hide.
     juce::File noise (const juce::String& name, double seconds, int channels, int rate = 48000)
@@ -51,14 +61,34 @@
 
     // Nothing can alter the region between the two calls here. The trimming test splits them to
     // get its change in between.
-    juce::var readJob (const RegionReadRequest& request) { return regions.finishRegionRead (request, regionread::runRegionRead (request, {})); }
+    juce::var readJob (const RegionReadRequest& request)
+    {
+        return regions.finishRegionRead (request, regionread::runRegionRead (request, cancelTest (request.job)));
+    }
 
     // The loudness counterpart of readJob: ids that match no region are allowed and come back as
     // entries with an error.
-    juce::var loudness (const juce::var& ids, double intervalMs)
-    {
-        const auto request = regions.prepareLoudness (ids, intervalMs, "job");
-        return regions.finishRegionLoudness (request, regionloudness::measureRegions (request, {}));
+    juce::var loudness (const juce::var& ids, double intervalMs) { return loudnessJob (regions.prepareLoudness (ids, intervalMs, "job")); }
+
+    juce::var loudnessJob (const RegionLoudnessRequest& request)
+    {
+        return regions.finishRegionLoudness (request, regionloudness::measureRegions (request, cancelTest (request.job)));
+    }
+
+    // What a worker polls: the flag of its job, which is all that cancelling sets.
+    static std::function<bool()> cancelTest (const RegionJob& job)
+    {
+        return [flag = job.cancelled] { return flag->load(); };
+    }
+
+    // The number of blocks `work` reads. The job is cancelled as block `cancelAt`, counted from 1,
+    // is about to be read; 0 lets it run to its end.
+    static int blocksRead (const RegionJob& job, int cancelAt, const std::function<void()>& work)
+    {
+        int blocks = 0;
+        const ScopedBlockHook hook ([&] { if (++blocks == cancelAt) job.cancelled->store (true); });
+        work();
+        return blocks;
     }
 };
 } // namespace
@@ -177,13 +207,10 @@
     int blocks = 0;
     // The hook counts the blocks that are processed, so a count of zero shows that the refusal
     // came before any reading.
-    regionprocess::setBlockHookForTests ([&] { ++blocks; });
+    const ScopedBlockHook counting ([&] { ++blocks; });
     // Preparing has to succeed here, since the helper checks it; the refusal comes from the later
     // steps.
     const auto reply = readJob (prepare ("long", folder.getChildFile ("w.json"), true, 0.0));
-    // Removed before the checks, because the hook refers to the local counter and would outlive
-    // it.
-    regionprocess::setBlockHookForTests ({});
     EXPECT_EQ (reply, juce::var ("error: the waveform would need more than 4000000 values; ask for a longer interval"));
     EXPECT_EQ (blocks, 0);
 }
@@ -226,6 +253,63 @@
     EXPECT_EQ (out.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no staging file left";
 }
 
+// Each kind of job first runs to its end, so that the cancelled run has a block count to stay
+// below, and writes into a folder of its own, so that anything found there is a leftover.
+TEST_F (RegionReadJobs, ACancelledReadStopsEarlyAndLeavesItsFolderEmpty)
+{
+    addRegion ("r", noise ("stereo.wav", 4.0, 2), 0.0, 4.0);
+
+    for (const bool waveform : { false, true })
+    {
+        SCOPED_TRACE (waveform ? "waveform" : "export");
+        const auto out = folder.getChildFile (waveform ? "Waves" : "Exports").getChildFile (waveform ? "r.json" : "r.wav");
+        juce::var reply;
+        const auto whole = prepare ("r", out, waveform);
+        const int allBlocks = blocksRead (whole.job, 0, [&] { reply = readJob (whole); });
+        ASSERT_TRUE (reply.isObject()) << reply.toString();
+        ASSERT_TRUE (out.existsAsFile() && out.deleteFile());
+        ASSERT_GT (allBlocks, 2);
+
+        const auto cancelled = prepare ("r", out, waveform);
+        const int blocks = blocksRead (cancelled.job, 2, [&] { reply = readJob (cancelled); });
+        EXPECT_LT (blocks, allBlocks);
+        EXPECT_TRUE (reply.toString().startsWith ("error: ")) << reply.toString();
+        // Hidden files count here too.
+        EXPECT_EQ (out.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_FALSE (regions.getJobRegistry().isRegistered ("job"));
+    }
+}
+
+// The cancelled exports are of another region than the file holds; the same region would write the
+// same audio, and a replaced file would go unnoticed.
+TEST_F (RegionReadJobs, ACancelledExportKeepsTheFileItWouldHaveReplaced)
+{
+    const auto stereo = noise ("stereo.wav", 10.0, 2);
+    addRegion ("kept", stereo, 0.0, 4.0);
+    addRegion ("other", stereo, 5.0, 9.0, 5.0);
+    const auto out = folder.getChildFile ("Exports").getChildFile ("e.wav");
+    ASSERT_TRUE (readJob (prepare ("kept", out, false)).isObject());
+    juce::MemoryBlock before;
+    ASSERT_TRUE (out.loadFileAsData (before));
+
+    for (const bool beforeItStarts : { true, false })
+    {
+        SCOPED_TRACE (beforeItStarts ? "before it starts" : "at the second block");
+        const auto request = prepare ("other", out, false);
+        request.job.cancelled->store (beforeItStarts);
+        juce::var reply;
+        blocksRead (request.job, 2, [&] { reply = readJob (request); });
+        EXPECT_TRUE (reply.toString().startsWith ("error: ")) << reply.toString();
+        juce::MemoryBlock after;
+        ASSERT_TRUE (out.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+    }
+
+    // Left alone, the same export does replace the file.
+    EXPECT_TRUE (readJob (prepare ("other", out, false)).isObject());
+    EXPECT_EQ (reference ({ "export", path (stereo), path (out), "240000", "192000" }), "ok");
+}
+
 // A request is a snapshot of the region. Finishing compares it with the region as it is now and
 // refuses if the audio it covers is no longer the same.
 TEST_F (RegionReadJobs, ReadsThatNoLongerApplyGiveTheirReasonAndNoFile)
@@ -307,6 +391,30 @@
     EXPECT_EQ (entries->getReference (3)["error"].toString(), "Region not found");
 }
 
+// Both regions are equally long, so each accounts for half of the blocks, and a job cancelled at
+// its first block has to stay within the first half.
+TEST_F (RegionReadJobs, ACancelledLoudnessJobDoesNotGoOnToTheNextRegion)
+{
+    addRegion ("a", noise ("a.wav", 4.0, 1), 0.0, 4.0);
+    addRegion ("b", noise ("b.wav", 4.0, 1), 5.0, 9.0);
+    const juce::var ids = juce::Array<juce::var> { "a", "b" };
+
+    const auto blocksWhenCancelledAt = [&] (int cancelAt)
+    {
+        const auto request = regions.prepareLoudness (ids, 250.0, "job");
+        return blocksRead (request.job, cancelAt, [&] { loudnessJob (request); });
+    };
+    const int allBlocks = blocksWhenCancelledAt (0);
+    ASSERT_GT (allBlocks, 2);
+    EXPECT_LE (blocksWhenCancelledAt (1), allBlocks / 2);
+    EXPECT_FALSE (regions.getJobRegistry().isRegistered ("job"));
+
+    // The id is free again, and the next job under it is not cancelled.
+    const auto again = loudness (ids, 250.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (again["regions"][i].hasProperty ("rmsDb")) << compact (again);
+}
+
 // Ten minutes in 250 ms bins would be 2400 values. The interval is widened to 1000 ms instead,
 // which gives 600, and the reply states the interval really used.
 TEST_F (RegionReadJobs, ALongRegionIsMeasuredInAtMost600Bins)
@@ -332,11 +440,8 @@
     bool rewritten = false;
     // The hook can run for many blocks, but the exchange lets it append just once, at the first
     // block, while region "a" is being measured.
-    regionprocess::setBlockHookForTests ([&] { if (! std::exchange (rewritten, true)) juce::File (first).appendText ("x"); });
-    const auto measures = regionloudness::measureRegions (request, {});
-    // The hook refers to locals of this test, so it goes before they do.
-    regionprocess::setBlockHookForTests ({});
-    const auto reply = regions.finishRegionLoudness (request, measures);
+    const ScopedBlockHook rewriting ([&] { if (! std::exchange (rewritten, true)) juce::File (first).appendText ("x"); });
+    const auto reply = loudnessJob (request);
 
     EXPECT_EQ (reply["regions"][0]["error"].toString(), "The region's audio file changed while it was measured. Measure it again.");
     EXPECT_TRUE (reply["regions"][1].hasProperty ("rmsDb")) << compact (reply);
